When a photo download times out or its body breaks off partway, the failure reason does not say how far the transfer got. A server that never answers, a body that stalls and a line that is too slow look alike in the log, and an idle time-out carries only Qt's generic error text.

The reason for these failures should say whether a reply had begun and, for a 200 reply, how much of the body had arrived and the announced size if there was one. An idle time-out should state its length in seconds. The failure kinds must stay as they are.

Two kinds of time-out end a download here. The overall deadline reports "the download took longer than %1 s", and the idle time-out surfaces in `handleFinished` as `OperationCanceledError` or `TimeoutError`, where `errorText` is passed on untouched. A third case is a connection that dies in the middle of a 200 body. It ends as `NoReply`, again with `errorText` alone. None of these reasons says whether the server had answered or how much had arrived, although the reply and `m_received` still hold that information at that moment.

This matters because the reason is meant as a short text for the log, and the useful reaction differs from case to case. No answer at all points at the server, a stall after most of the body points at the connection, and steady but slow progress suggests that the total limit is too tight. The text for `OperationCanceledError` is also misleading. Qt probably words it "Operation canceled", which reads like a deliberate stop, although stopping has its own failure kind, `Stopped`.

I put the description in one free function that takes the reply and the number of bytes already taken, and append its result to the existing reasons. A private method would need a declaration in the class for something that only reads two values. Extending the `downloadFailed` signal with byte counts would disturb its receivers, for the sake of a detail that only the log needs. The failure kinds therefore keep their meaning, and code that branches on them is unaffected.

The function has to look at the status first. With status 0 no reply has begun, so it says ", before any reply". With a status other than 200 it names that status and gives no byte count, because `m_received` probably counts only bodies that are being saved, and "0 B" would be a false statement about an error page. With 200 it gives the amount received, including anything still unread in the reply, followed by the Content-Length when there is one. Without that header it says "of the body", so it invents no total.

Small amounts need care. `mebibytes` formats with four significant digits, so 300 bytes would come out as "0.0002861 MiB" and 12 bytes as "1.144e-05 MiB". A body that drips a byte now and then is exactly what the overall deadline exists for, so such amounts are realistic. I leave `mebibytes` alone, since other messages probably use it, and print amounts below 1 MiB as plain bytes through a small wrapper.

For the idle time-out I replace Qt's text only when the error is `OperationCanceledError`. `TimeoutError` can also come from the socket layer, where a claim about our own idle limit might be false, so it keeps `errorText` and gains the progress. I read the duration from the request attached to the reply, not from `m_timeout`, because the setters apply to downloads started after the call and the member may have changed since. In the `NoReply` branch I add progress only for status 200; a refused connection is already clear from Qt's own words.

Take a server that announces 5 MiB, sends 3 MiB and then goes silent under the default idle limit of 90 seconds. If Qt reports `OperationCanceledError`, the reason today is just Qt's text; it becomes "nothing arrived for 90 s, after 3 MiB of 5 MiB". Take also a body without Content-Length that has dripped 300 bytes when the default total limit of 300 seconds expires. Today the reason is "the download took longer than 300 s", and it becomes "the download took longer than 300 s, after 300 B of the body".

The text has to be built before the download is torn down. It is, because it is an argument to `fail`, so the reply is still there when it is evaluated. Tests should pin down a server that never answers, a stall partway through a 200 body with and without Content-Length, a stall inside an error reply, and a body cut off by a closed connection. Each should check the failure kind along with the reason, and the idle cases should allow for either of the two Qt errors.

@@ -26,6 +26,29 @@
 QString mebibytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 4) + QStringLiteral(" MiB");
+}
+
+// A size that stays readable when it is small: "512 B", "3.25 MiB".
+QString byteCount(qint64 bytes)
+{
+    return bytes < 1024 * 1024 ? QString::number(bytes) + QStringLiteral(" B") : mebibytes(bytes);
+}
+
+// How far `reply` had come when it was cut short, to be put after the reason; `taken`
+// bytes of its body were read before. It tells a server that never answers from a
+// body that stalls and from a line that is too slow.
+QString progressOf(const QNetworkReply &reply, qint64 taken)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral(", before any reply");
+    if (status != kHttpOk)
+        return QStringLiteral(", in a reply with HTTP %1").arg(status);
+    const QString received = byteCount(taken + reply.bytesAvailable());
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral(", after %1 of the body").arg(received);
+    return QStringLiteral(", after %1 of %2").arg(received, byteCount(length.toLongLong()));
 }
 
 // Whether a body beginning with `head`, saved as `targetPath`, can be read back: the
@@ -52,7 +75,8 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         fail(DownloadFailure::TimedOut, QStringLiteral("the download took longer than %1 s")
-                                            .arg(double(m_totalTimeout.count()) / 1000.0));
+                                                .arg(double(m_totalTimeout.count()) / 1000.0)
+                                            + progressOf(*m_reply, m_received));
     });
 }
 
@@ -161,12 +185,21 @@
 
     if (!m_saveError.isEmpty())
         return fail(DownloadFailure::SaveFailed, m_saveError);
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        return fail(DownloadFailure::TimedOut, errorText);
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        // Qt's words for a cancelled request read like a stop; here it is the idle
+        // time-out. The request knows the value this download was started with.
+        const QString cause = error == QNetworkReply::OperationCanceledError
+            ? QStringLiteral("nothing arrived for %1 s").arg(double(m_reply->request().transferTimeout()) / 1000.0)
+            : errorText;
+        return fail(DownloadFailure::TimedOut, cause + progressOf(*m_reply, m_received));
+    }
     if (status != kHttpOk && status != 0)
         return fail(DownloadFailure::NotOk, QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
-    if (error != QNetworkReply::NoError || status != kHttpOk)
-        return fail(DownloadFailure::NoReply, errorText);
+    if (error != QNetworkReply::NoError || status != kHttpOk) {
+        // Only a body that broke off has progress to tell.
+        const QString progress = status == kHttpOk ? progressOf(*m_reply, m_received) : QString();
+        return fail(DownloadFailure::NoReply, errorText + progress);
+    }
     if (!writeAvailable())
         return fail(DownloadFailure::SaveFailed, m_saveError);
     if (!readableAs(m_targetPath, m_head)) {
